The test that puts a FIFO where a sysfs attribute belongs is meant to report a failure when the enumeration blocks on it. Today it would hang in that very case, because the code that frees the blocked open is never reached. If the enumeration blocks on the FIFO, the test should fail with a clear message and let the remaining tests run.

attributeThatIsNoFile runs enumerate() on a second thread through std::async and waits for it with QTRY_VERIFY_WITH_TIMEOUT(finished(), 5000). The block after that, which opens the FIFO for writing to free a hung reader, is there so that a failure is reported and the test does not hang. However, a failing QTRY_VERIFY_WITH_TIMEOUT returns from the test function, just as a failing QVERIFY does. When finished() is still false after 5000 ms, the block is therefore skipped. When finished() is true, the block has nothing to do. The rescue cannot work in the one case it was written for.

The early return also causes the hang. It destroys listing, and the destructor of a future that comes from std::async with std::launch::async waits for its thread. That thread sits in an open that no writer will ever complete, so the test function never finishes returning. The check only does its job while the driver behaves, and a regression would stall the whole test program.

The order has to change: note the verdict, free the thread, and only then check the verdict. A single listing.wait_for with five seconds gives that verdict as a plain bool, and it still returns as soon as the result is ready. Detaching a thread instead of using std::async would avoid the waiting destructor, but the lambda captures tree by reference, so a detached thread could outlive the folder it reads. Simply moving the present rescue block ahead of the check would free only one open. The driver probably opens an attribute once, but a regression could open it again, so I repeat the release until the call is through, with a wait of 10 ms between attempts. The non-blocking open for writing moves into a small helper. It does nothing if no reader is waiting or if the path is a folder.

Take the row where serial is a FIFO, and a driver that opens it without any precaution. Under the present lines finished() stays false, the macro returns after its timeout, and the destructor of listing blocks. Under the new lines returned is false, releaseReader opens and closes a writer, the reader's open completes and its read meets the end of the file. The loop then ends and QVERIFY2 fails with its message. With a driver that skips the FIFO, returned is true, the loop body does not run, and the comparison with ttyUSB1 decides as before.

The loop has no upper bound, and that is deliberate. If the thread hung for a reason unrelated to the FIFO, leaving the loop would only move the wait into the destructor of listing. The three rows keep their expectations, and the five-second limit stays. The failure path can be checked by hand with a driver that temporarily opens the attribute unguarded: the FIFO rows should then fail and the tests after them should still run.

@@ -31,6 +31,16 @@
 std::vector<SerialDevice> enumerate(const FakeSysfs& tree)
 {
     return enumerateSerialDevices(tree.sysfsRoot().toStdString(), tree.devRoot().toStdString());
+}
+
+// Frees a thread that hangs in an open of this FIFO for reading. The open completes once a writer
+// comes, and the read after it meets the end of the file because the writer leaves at once. Without
+// a waiting reader, or on a folder, the open here fails and nothing happens.
+void releaseReader(const QString& fifo)
+{
+    const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0)
+        ::close(writer);
 }
 
 }  // namespace
@@ -192,16 +202,17 @@
     // The async policy forces a thread. A deferred call would run only inside get(), and wait_for
     // would never report it ready.
     auto listing = std::async(std::launch::async, [&tree] { return enumerate(tree); });
-    const auto finished = [&listing] {
-        return listing.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    const auto finishedWithin = [&listing](std::chrono::milliseconds time) {
+        return listing.wait_for(time) == std::future_status::ready;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(finished(), 5000);
-    if (!finished()) {
-        // Let a hung open go, so the failure is reported rather than the test hanging.
-        const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0)
-            ::close(writer);
-    }
+    // Only noted here and checked below: a failed check leaves the function, and the destructor of
+    // listing would then wait for ever for a thread that still hangs.
+    const bool returned = finishedWithin(std::chrono::seconds(5));
+    // Let a hung open go, so the failure is reported rather than the test hanging. The loop is for
+    // an enumeration that opens the FIFO more than once.
+    while (!finishedWithin(std::chrono::milliseconds(10)))
+        releaseReader(fifo);
+    QVERIFY2(returned, "the enumeration did not return within 5 seconds");
     QCOMPARE(namesOf(listing.get()), QStringList({"ttyUSB1"}));
 }
 
